Each block that mixerSubmit accepts today gets sample storage of its own from the heap. It is allocated while the mixer's lock is held and freed only once the whole block has been mixed. A game that outputs short blocks all the time therefore allocates and frees continuously on the audio path, and a long block keeps its full memory until its last frame is sent. Make sample storage reusable from block to block, with room freed as frames are mixed. A channel may keep its storage, even across mixerReset. The audio sent to the host, the treatment of late and overlapping blocks, and the reported position must stay the same.

The need comes from how Block holds its data. Each Block owns a std::vector<int32_t> named samples, and mixerSubmit fills a fresh one with assign for every block it accepts. The vector is released when mixChunk pops the block from its queue. For a block of 1024 frames that means 2048 int32_t values, or 8192 bytes, allocated and later freed, although the next block on the channel is probably just as large. Both the allocation and the copy happen after mixerSubmit has taken m.lock.

The second cost is in how mixed frames are released. mixChunk pops a block only when its end is at or before the chunk's end, and until then the whole vector stays alive. A block from 0 to 10000 still holds all 20000 values after a flush to 4096, and the mix loop finds its place in the block again with std::max(b.start, from). The output is correct, but a block that is partly sent is not represented as one.

I want one ring of samples for each channel that keeps its storage. Block then becomes just a start and an end, and a new Queue struct holds the deque of blocks, the ring, the ring frame where the queued data begins (head) and the number of queued frames. Samples are packed in block order, so a block needs no offset of its own: the front block's first frame is always at head.

The simpler-looking alternative is a ring indexed by absolute frame number, where an overlapping block just overwrites. I reject it because its size would depend on how far ahead a block starts. A block of 100 frames placed a million frames after the position would need a ring a million frames long, mostly holding silence. The packed ring takes room for only those 100 frames, and the gap stays implicit in the start values, as it is today. Recycling finished vectors through a free list would also cut allocations, but a partly sent block would still hold all its memory.

Copying on submission has to stay. The wave output code passes s.scaled.data(), which is the caller's own buffer and is probably refilled for the next output, so keeping the pointer would be wrong. The copy goes to the ring's tail in at most two pieces. With a ring of 4096 frames, head at 3000 and nothing queued, a block of 1500 frames puts 1096 frames at the end of the ring and the remaining 404 at its beginning.

Growth needs the most care, because the queued frames may be wrapped when it happens. I start at 4096 frames and double until the need is met, and I copy the old contents in order into the new vector before setting head to 0. Continuing the example, if another 3000 frames arrive before any flush, the need is 4500 frames, so the ring grows to 8192. The first 1096 queued frames are copied, then the 404 wrapped ones, and the new block starts at ring frame 1500. An empty ring takes the same path, since with a capacity of 0 both copies have length 0.

Mixing can now consume frames as it goes. flushLocked always passes m.position as from, and mixerSubmit already skips frames before the position, so a new block never starts before it. If mixChunk moves the front block's start forward as it adds frames, that also holds for a partly mixed block, and the std::max with from is no longer needed. For the block from 0 to 10000 flushed to 4096, the start becomes 4096, head moves on by 4096 frames, and 5904 frames stay queued. The next chunk continues from there, and the block is popped when its start reaches its end.

The sum itself must not change. Channels are still added into the int32_t sum and clamped only afterwards, so 40000 and -10000 still give 30000. The loop still stops at the first block that starts at or after the chunk's end, because the blocks are in start order. Chunk sizes do not change either, so the host gets the same calls with the same samples.

Overlaps keep their present rule. Take a queued block from 100 to 300 and a new one of 100 frames starting at 250. Today the older vector is resized to 150 frames and the new block is queued behind it. In the new form the older block's end becomes 250, the queued count drops from 200 to 150, and the append brings it to 250. Because the back block's samples are the newest in the ring, lowering the count is enough and nothing has to move. A back block that starts at or after the new start is dropped whole, as now, and its frames come off the count in the same way.

There is one small difference inside the queue when an overlap meets a partly sent block. With a block from 100 to 300, the position at 150 and a new start of 150, the present code keeps a leftover block from 100 to 150 that has nothing more to send. In the new form the older block already starts at 150, so it is simply popped. The host hears the same thing either way, and mixerFlushAll computes the same end, because it looks only at the end of each back block.

The price is that a channel holds on to the largest ring it has ever needed. I accept that, since the size follows the most frames queued at one time, at most doubled, with a minimum of 4096. mixerReset can go on calling clear on each queue, which empties the blocks and zeroes the counters but leaves the ring for the next run. The deque still allocates its own small nodes from time to time, but it now holds only pairs of frame numbers.

A test should compare the samples the host receives, not the internals. The cases to pin down are a block that wraps around the end of the ring, growth while the queued data is wrapped, a block flushed in several parts, and an overlap that cuts a block whose first part is already sent. Distinct values in each frame and in left and right would expose a wrong offset at once. A reset with frames still queued, followed by a new block, should show that no old samples leak into the output.

@@ -17,17 +17,58 @@
 // stays in start order without overlaps, and mixing relies on that.
 struct Block {
   uint64_t start;
-  std::vector<int32_t> samples;  // interleaved stereo
-  uint64_t end() const { return start + samples.size() / 2; }
+  uint64_t end;  // the frame after the last one
 };
 
 // Silence of any length goes to the host in pieces of this many frames.
 constexpr uint64_t kChunkFrames = 4096;
 
+// A ring begins with room for this many frames and doubles when that is too little.
+constexpr size_t kRingFrames = 4096;
+
+// One channel's blocks and their samples, packed in the same order without the gaps between blocks.
+// The ring keeps its storage, so samples cost an allocation only when more frames than ever wait.
+struct Queue {
+  std::deque<Block> blocks;
+  std::vector<int32_t> ring;  // interleaved stereo
+  size_t head = 0;            // where in the ring the front block's first frame lies
+  size_t queued = 0;          // frames of all blocks together
+
+  size_t capacity() const { return ring.size() / 2; }
+
+  void clear() {
+    blocks.clear();
+    head = queued = 0;
+  }
+
+  void append(uint64_t start, const int32_t* stereo, size_t frames) {
+    if (queued + frames > capacity()) grow(queued + frames);
+    // What does not fit before the ring's end goes on at its beginning.
+    size_t tail = (head + queued) % capacity();
+    size_t first = std::min(frames, capacity() - tail);
+    std::copy_n(stereo, first * 2, ring.data() + tail * 2);
+    std::copy_n(stereo + first * 2, (frames - first) * 2, ring.data());
+    blocks.push_back({start, start + frames});
+    queued += frames;
+  }
+
+  void grow(size_t needed) {
+    size_t frames = std::max(capacity(), kRingFrames);
+    while (frames < needed) frames *= 2;
+    // The queued frames may wrap around the old ring's end; in the new one they start at 0.
+    std::vector<int32_t> wider(frames * 2);
+    size_t first = std::min(queued, capacity() - head);
+    std::copy_n(ring.data() + head * 2, first * 2, wider.data());
+    std::copy_n(ring.data(), (queued - first) * 2, wider.data() + first * 2);
+    ring.swap(wider);
+    head = 0;
+  }
+};
+
 struct Mixer {
   std::mutex lock;
   uint64_t position = 0;
-  std::deque<Block> channels[kMixerChannels];
+  Queue channels[kMixerChannels];
   std::vector<int32_t> sum;
   std::vector<int16_t> out;
 };
@@ -41,21 +82,24 @@
   size_t frames = static_cast<size_t>(to - from);
   m.sum.assign(frames * 2, 0);
   for (auto& queue : m.channels) {
-    for (const Block& b : queue) {
-      // Blocks are in start order, so the rest of this queue starts later still.
-      if (b.start >= to) break;
-      uint64_t a = std::max(b.start, from);
-      uint64_t e = std::min(b.end(), to);
-      for (uint64_t f = a; f < e; ++f) {
-        size_t src = static_cast<size_t>(f - b.start) * 2;
-        size_t dst = static_cast<size_t>(f - from) * 2;
+    // Blocks are in start order, so the first one at or after the chunk's end stops this queue.
+    while (!queue.blocks.empty() && queue.blocks.front().start < to) {
+      // Mixed frames leave the ring at once and the block's start moves along with them, so no
+      // block ever starts before the mixer's position, which is from.
+      Block& b = queue.blocks.front();
+      uint64_t e = std::min(b.end, to);
+      queue.queued -= static_cast<size_t>(e - b.start);
+      for (; b.start < e; ++b.start) {
+        size_t src = queue.head * 2;
+        size_t dst = static_cast<size_t>(b.start - from) * 2;
         // Clamping waits until all channels are added, so that opposite signs can cancel: 40000
         // and -10000 give 30000.
-        m.sum[dst] += b.samples[src];
-        m.sum[dst + 1] += b.samples[src + 1];
+        m.sum[dst] += queue.ring[src];
+        m.sum[dst + 1] += queue.ring[src + 1];
+        queue.head = (queue.head + 1) % queue.capacity();
       }
+      if (b.start == b.end) queue.blocks.pop_front();
     }
-    while (!queue.empty() && queue.front().end() <= to) queue.pop_front();
   }
   m.out.resize(frames * 2);
   for (size_t i = 0; i < frames * 2; ++i) m.out[i] = static_cast<int16_t>(std::clamp(m.sum[i], -32768, 32767));
@@ -88,23 +132,23 @@
   // 50, and with 50 frames or fewer it is dropped.
   uint64_t skip = startFrame < m.position ? m.position - startFrame : 0;
   if (skip >= frames) return;
-  Block b;
-  b.start = startFrame + skip;
-  b.samples.assign(stereo + skip * 2, stereo + frames * 2);
+  uint64_t start = startFrame + skip;
   auto& queue = m.channels[channel];
   // A channel's blocks follow one another; an overlapping block replaces the
   // part of the queue it covers so that the sum never counts a frame twice.
-  while (!queue.empty() && queue.back().end() > b.start) {
-    Block& last = queue.back();
-    if (last.start >= b.start) {
-      queue.pop_back();
+  while (!queue.blocks.empty() && queue.blocks.back().end > start) {
+    Block& last = queue.blocks.back();
+    // The back block's samples are the last in the ring, so lowering the count drops them.
+    queue.queued -= static_cast<size_t>(last.end - std::max(last.start, start));
+    if (last.start >= start) {
+      queue.blocks.pop_back();
     } else {
       // Cuts the older block to end exactly where the new one starts, which also ends the loop: a
       // block from 100 to 300 met by a start of 250 keeps 150 frames.
-      last.samples.resize(static_cast<size_t>(b.start - last.start) * 2);
+      last.end = start;
     }
   }
-  queue.push_back(std::move(b));
+  queue.append(start, stereo + skip * 2, static_cast<size_t>(frames - skip));
 }
 
 void mixerFlush(uint64_t uptoFrame) {
@@ -119,7 +163,7 @@
   // The last block of a queue also ends last, so looking at the backs is enough.
   uint64_t end = m.position;
   for (auto& queue : m.channels)
-    if (!queue.empty()) end = std::max(end, queue.back().end());
+    if (!queue.blocks.empty()) end = std::max(end, queue.blocks.back().end);
   flushLocked(m, end);
 }
 
